Dialogs take their typeface from the application's font, and nothing lets a user choose another for them alone. If that font is too wide or hard to read at dialog sizes, the only remedy is to change it for the whole application. Let users set the environment variable DIALOG_FONT_FAMILIES to a comma-separated list of font families in order of preference. The first that is installed and has its own Latin letters should be used at the requested pixel height, with the application font's weight and slant. When no listed family qualifies, or the variable is unset, dialogs must look as they do now.

TemplateFont copies QApplication::font(), sets the pixel size it was given and returns the result. The face is therefore whatever the application uses, and the caller controls only the height. That matters more here than in most UI code, because the font also determines the geometry: AverageLetterWidth measures the 52 Latin letters, and one horizontal dialog unit is a quarter of that average. A wide application font therefore widens the arrangement as well as the text, and a user has no way to correct it for the dialogs alone.

The width arithmetic shows the effect. If the 52 letters advance 364 pixels in total, AverageLetterWidth computes 364 / 26 = 14, then (14 + 1) / 2 = 7. A wider face whose letters advance 416 pixels gives 16 and then 8. A control 100 units wide is 175 pixels in the first case and 200 in the second. Choosing the face is thus the natural way to influence both legibility and width, and the formula itself needs no change.

I want the choice made where TemplateFont picks its starting font. The main window passes the result straight to setFont, and the units are probably measured on that same font afterwards, so the text and the grid should follow the new face together. Substituting a face inside the unit calculation instead would be wrong, since the controls would then be laid out for one font and drawn in another. An extra parameter on TemplateFont would require callers to obtain the user's preference themselves, whereas an environment variable leaves its signature and its callers alone.

The variable holds a list because installed fonts differ from machine to machine. Each entry is split off at a comma, trimmed, and skipped if it is empty, so stray spaces or a trailing comma do no harm. An unset variable reads as an empty string, whose single empty entry is skipped, and TemplateFace then returns QApplication::font() exactly as TemplateFont obtains it today.

A family name cannot be trusted merely because QFont accepts it, since Qt quietly substitutes another font when the family is missing. Taking the first name without checking would let an uninstalled first choice hide an installed second one. I therefore ask QFontInfo which family was actually resolved and compare it with the requested name, ignoring case. A generic alias that resolves to a differently named family is rejected by this comparison. I accept that, because the list is meant to name real families and the next entry still gets its turn.

Being installed is not quite enough either. A symbol face may have none of the letters that AverageLetterWidth measures, so its base unit would come from substitute glyphs and say nothing about the face itself. I put the alphabet into one helper, Letters, so that the measurement and the suitability check cannot drift apart. The check sets QFont::NoFontMerging on its own copy of the font, so that inFont answers for the face alone. The font returned to the caller keeps its normal strategy, which means that characters outside the face can still be drawn from other fonts.

I build each candidate as a fresh QFont from the family name rather than renaming the application font. A copied font may carry a list of families of its own, and depending on the Qt version that list could take precedence over the new name. The fresh font receives the application font's weight and its italic flag, so a bold application font still gives bold dialogs. Its initial point size is irrelevant, because TemplateFont calls setPixelSize on whichever font it receives.

Suppose the variable is "Missing Face, DejaVu Sans", only the second family is installed, and TemplateFont(13) is called. Today the variable has no effect and the result is the application's font at 13 pixels. With the new lookup, the first name resolves to some other family and is passed over, while DejaVu Sans matches and has its letters, so the result is DejaVu Sans at 13 pixels. If neither family were installed, the result would again be the application's font at 13 pixels.

The variable is read on every call, so a later change to the application font is still respected, and a test can set and clear the variable freely. An unusable name is passed over silently, because a warning could repeat each time a window asks for a font. Tests should pin down that an unset variable, a blank list and a list of unknown names all give the application's family, and that an installed family is chosen after an unknown one. They should also check that the requested pixel size holds in each of these cases.

@@ -4,16 +4,24 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace veltra::ui {
 
 namespace {
 
+// The 52 Latin letters that the horizontal base unit is measured on.
+QString Letters() {
+  return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
 // The average width of the 52 Latin letters, rounded to the nearest pixel.
 int AverageLetterWidth(const QFontMetrics& metrics) {
-  const int width = metrics.horizontalAdvance(
-      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  const int width = metrics.horizontalAdvance(Letters());
   return (width / 26 + 1) / 2;
 }
 
@@ -27,6 +35,35 @@
 
 // Far beyond any screen; keeps the conversion to int defined whatever the factor.
 constexpr double kLargestPixel = 1 << 24;
+
+// Names the font families preferred for dialogs, separated by commas, the best one first.
+constexpr char kFontFamiliesVariable[] = "DIALOG_FONT_FAMILIES";
+
+// Whether the font's family is installed and has the letters that the units are measured on.
+bool IsUsableFace(QFont font) {
+  // Ask the face alone: a symbol face would otherwise borrow its letters from other fonts.
+  font.setStyleStrategy(QFont::NoFontMerging);
+  if (QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) != 0) return false;
+  const QFontMetrics metrics(font);
+  const QString letters = Letters();
+  return std::all_of(letters.begin(), letters.end(),
+                     [&metrics](QChar letter) { return metrics.inFont(letter); });
+}
+
+// The first usable preferred family in the application font's weight and slant; without one,
+// the application's font itself.
+QFont TemplateFace() {
+  const QFont fallback = QApplication::font();
+  const QStringList families =
+      qEnvironmentVariable(kFontFamiliesVariable).split(QLatin1Char(','));
+  for (const QString& entry : families) {
+    const QString family = entry.trimmed();
+    if (family.isEmpty()) continue;
+    const QFont face(family, -1, fallback.weight(), fallback.italic());
+    if (IsUsableFace(face)) return face;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -75,7 +112,7 @@
 }
 
 QFont TemplateFont(int pixelSize) {
-  QFont font = QApplication::font();
+  QFont font = TemplateFace();
   font.setPixelSize(pixelSize);
   return font;
 }
